The unlock-mode result overlay should obey only the first button tapped before the scene switches. The tests tap done just once and never follow quit with restart, so a second tap that pops too far or starts a game could go unnoticed. Cover both situations.

The tool unlock test opens the overlay with a score of 25, taps done once, lets one frame pass and checks that `miniGameUnlockState` is 50 and that `base` is running. Nothing there depends on what a second tap does. The question matters because the director edits its scene stack at once but shows the switch only at the next step. Until then the overlay is still on screen, and an impatient player can hit a button again. `MiniGameResultLayer` keeps a `left` flag for this purpose, and its header says that one button acts.

I put the second done tap into the tool unlock test because that test makes no claim about sounds. A test that lists the played effects would also tie the case to whether an ignored tap is silent, which is a separate question. With the score of 25, the present lines send one tap and expect 50 and `base`. The new lines send two taps, expect the same two results and also expect a stack size of 1. The size check is needed because a repeated pop would leave 50 in `miniGameUnlockState`, so the state alone cannot reveal it. A second pop would drop `base` as well and leave the stack empty.

Quit followed by restart deserves its own test, because two different handlers have to respect the same flag. A guard that only stopped a repeated quit would still let restart put a new game in place. With a score of 2 the overlay shows both buttons. The test taps quit, then restart, then steps one frame, and expects a state of 1, `base` running and one scene on the stack. I keep the fixture's default game id here. The neighbouring restart test sets `globle_GameId` to 6, which has no game, so restart itself ends as a quit there and a missing guard would be harder to recognise.

Both taps have to come before `step()`, since after the switch the overlay is gone and its items with it. The two items overlap slightly, but `tapNode` aims at the centre of the restart item, so the second tap should land on restart. The overlay itself needs no change, as these cases only pin down the behaviour its header already promises.

@@ -194,10 +194,13 @@
     shared->setPeopleIndex(2);
     openResult(25);
     tapNode(result->getDoneItem());
+    // Before the switch: a second pop would take the base scene off the stack as well.
+    tapNode(result->getDoneItem());
     step();
     EXPECT_FALSE(engine::SettingsStore(settingsPath).getBoolForKey("LEVEL_3_MINI_2", false));
     EXPECT_EQ(miniGameUnlockState, 50);
     EXPECT_EQ(running(), base);
+    EXPECT_EQ(stackSize(), 1u);
 }
 
 TEST_F(ResultLayerTest, QuitReportsAQuitAndUnlocksNothing) {
@@ -210,6 +213,19 @@
     EXPECT_EQ(miniGameUnlockState, 1);
     EXPECT_EQ(running(), base);
     EXPECT_EQ(stackSize(), 1u);
+}
+
+TEST_F(ResultLayerTest, RestartTappedAfterQuitStartsNoGame) {
+    // The game id stays the fixture's own, so that a restart that got through would not end as a
+    // quit for want of a game.
+    openResult(2);
+    tapNode(result->getQuitItem());
+    // The overlay is still up until the next frame, but the first button has already decided.
+    tapNode(result->getRestartItem());
+    step();
+    EXPECT_EQ(miniGameUnlockState, 1);
+    EXPECT_EQ(running(), base);
+    EXPECT_EQ(stackSize(), 1u) << "neither a new game nor a second pop";
 }
 
 TEST_F(ResultLayerTest, RestartWithoutAGameOfThatIdLeavesAsAQuit) {
